The expression fuzz target tries its input as a statement condition, as a value expression and through `IsValidValueExpression`, but never as a cursor filter. Filter text also comes straight from users, must be one condition as a whole, and has two options of its own: partial comparison and case-insensitive comparison. Neither option is ever switched on while fuzzing.

Please have the target also run every input as a cursor filter, under each combination of the two options. That should include the index search conditions for a string column. The existing condition and value attempts should keep doing what they do today.

The target has one routine, `Try`, which lexes the text with a parameter list, parses it with `ParseCondition` or `ParseValue`, binds the result to a `Row` as an operator and evaluates it. After that it builds an index on column `a` and runs the search-condition calls. The entry point calls `Try` twice and then `IsValidValueExpression`. `TABSExpression` has another public entry for user text, `ParseFilter`, which takes a cursor, the raw text and the flags `partial` and `caseInsensitive`. Nothing here reaches it.

The gap is wider than one missing call. `CaseInsensitive` and `PartialCompare` both default to false in `TABSExpression`, and `Try` sets neither, so string comparisons are only fuzzed in their plain form. The index part has a similar hole: its only index is on the integer column `a`, so a prefix condition on a string key has no index to be matched against. A cursor filter is the natural place to cover all of this, because the options arrive through its own parameters.

I considered adding a third mode to `Try`, but the filter path shares little with the start of that function. `ParseFilter` takes the text itself, so the outer `TABSLexer`, the parameter `p` and the `NextCommand` check have no role. It also receives the cursor directly, whereas `Try` binds an operator with `Bind`. A mode switch would wrap most of the function in branches, so a separate `TryFilter` with its own `Row` is clearer. `Row` can serve as the cursor unchanged, since `TABSExprOperator` derives from `TABSExprRowSource`.

What the two paths do share is the index sequence: extract conditions, extend the first one, remove its node, and evaluate again if anything is left. I move that into a helper, `TryIndex`, which takes the field name and the case flag of the index column. `Try` passes `a` and false. False is already the default of `caseInsensitive` in `TABSIndexColumn`, so the existing attempts see the same index as before. `TryFilter` passes `b` and its own case flag, so that the index and the filter agree on case; an index that disagrees would probably be rejected before any condition is extracted.

Take the input `b = 'AB*'`, with column `b` holding `abc`. At present the condition attempt compares `abc` with the literal text `AB*` and gets false, and the index on `a` has nothing to offer. With both filter options on, the trailing star makes the constant a prefix and case is ignored, so the comparison should be true and the index on `b` can probably yield a prefix condition. With only one option on, the result should stay false, which still exercises different code.

A second input, `a = 7; b = 'abc'`, shows the other difference. `Try` selects the first statement with one `NextCommand` call and evaluates `a = 7`. A filter has to be one condition as a whole, so `ParseFilter` should refuse this text with an engine error, and `TryFilter` catches the same two exception types as `Try`. Filter text gets no parameter list either, so a reference such as `:p` should also end in an engine error there.

Blank text needs care. `Try` returns early when the lexer finds no command, and I do not know whether `ParseFilter` raises for such text or leaves the expression empty. `TryFilter` therefore checks `IsEmpty` before evaluating. It then calls `IsTrue`, the yes-or-no question a filter answers for a row, which the target does not ask today either.

Running all four option combinations adds four parses to every input, which costs throughput. Deriving the options from the input bytes would be cheaper, but a given text would then be checked under only one setting, and a saved reproducer would depend on bytes unrelated to the expression. I prefer the plain loops. Useful seeds are `b = 'AB*'`, a `LIKE` condition on `b`, a blank text and the two-statement text above; each should finish without a crash or a leak.

@@ -1,5 +1,5 @@
-// libFuzzer target: any bytes as a condition or a value expression must
-// parse and evaluate, or raise an engine error; never crash, overflow the
+// libFuzzer target: any bytes as a condition, a value expression or a cursor
+// filter must parse and evaluate, or raise an engine error; never crash, overflow the
 // stack, leak or hang (the parser bounds depth and never re-parses).
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +50,24 @@
   TABSVariant values_[3];
 };
 
+// A one-column index on the given field lets search-condition extraction, extension and removal
+// run on whatever the parsed tree offers.
+void TryIndex(TABSExpression& e, const std::string& field, bool caseInsensitive) {
+  TABSIndexDefs indexes;
+  TABSIndexDef* ix = indexes.AddNew();
+  ix->SetColumnCount(1);
+  ix->Column(0).fieldName = field;
+  ix->Column(0).caseInsensitive = caseInsensitive;
+  std::vector<TABSScanSearchCondition> conditions;
+  e.GetSearchConditions(indexes, conditions, 1);
+  if (conditions.empty()) return;
+  e.ExtendSearchCondition(conditions[0], *ix);
+  e.RemoveConditionNodes(conditions, 0, 0);
+  // Removal may leave an empty tree, so the expression is evaluated again only when something is
+  // left.
+  if (!e.IsEmpty()) (void)e.GetValue(false);
+}
+
 void Try(const std::string& text, bool condition) {
   Row row;
   try {
@@ -69,21 +87,22 @@
     (void)e.GetValue(false);
     (void)e.GetDataType();
     (void)e.GetSize();
-    // A one-column index on a lets search-condition extraction, extension and removal run on
-    // whatever the parsed tree offers.
-    TABSIndexDefs indexes;
-    TABSIndexDef* ix = indexes.AddNew();
-    ix->SetColumnCount(1);
-    ix->Column(0).fieldName = "a";
-    std::vector<TABSScanSearchCondition> conditions;
-    e.GetSearchConditions(indexes, conditions, 1);
-    if (!conditions.empty()) {
-      e.ExtendSearchCondition(conditions[0], *ix);
-      e.RemoveConditionNodes(conditions, 0, 0);
-      // Removal may leave an empty tree, so the expression is evaluated again only when something
-      // is left.
-      if (!e.IsEmpty()) (void)e.GetValue(false);
-    }
+    TryIndex(e, "a", false);
+  } catch (const EABSException&) {
+  } catch (const EDateConvertError&) {
+  }
+}
+
+// The whole text as one cursor filter, with the two options that change string comparison.
+void TryFilter(const std::string& text, bool partial, bool caseInsensitive) {
+  Row row;
+  try {
+    TABSExpression e;
+    e.ParseFilter(&row, text, partial, caseInsensitive);
+    if (e.IsEmpty()) return;
+    (void)e.IsTrue();
+    // The index is on the string column, where a partial comparison can become a key prefix.
+    TryIndex(e, "b", caseInsensitive);
   } catch (const EABSException&) {
   } catch (const EDateConvertError&) {
   }
@@ -95,6 +114,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Try(text, true);
   Try(text, false);
+  for (const bool partial : {false, true})
+    for (const bool caseInsensitive : {false, true}) TryFilter(text, partial, caseInsensitive);
   (void)TABSExpression::IsValidValueExpression(text);
   return 0;
 }
